The loopback game server always starts the own character with 5 points to allocate and with 10 in every stat. Trying the stat window in a local run with more points, none, or a lopsided character means changing the source and rebuilding. Let the environment choose these starting values: LOOPBACK_POINTS gives the points, and LOOPBACK_STATS gives the seven stats as numbers separated by commas, each value from 0 to 9999. The words derived from the stats must agree with the chosen ones. A variable that is missing or malformed leaves its defaults as they are today.

The constructor seeds the status words with literals. The points word gets 5, each of the seven total words gets 10, the two derived words get 100 and 30, and the five float words get 10.0 through AddFloat. None of these numbers can be chosen from outside, so every server starts with the same evenly built character and the same five points.

That is fine for tests written around those numbers, but it is limiting when somebody runs the client against the loopback server by hand. Five points are spent after a few clicks, and there is no way to see how large or uneven stats look. SetLevel already lets the level vary, while the points and stats have no counterpart. I therefore leave the level alone and deal only with these two.

An environment variable suits this need because the class interface can stay exactly as it is. A setter would need a declaration in the header and a caller to pass the value on, and the person at the keyboard would still have nothing to turn without further work in the program that starts the server. Reading the variables in the constructor reaches every place that builds a StatAllocation. The seeds then take the usual route, since the head comment already says that Fill writes the seeded level, points and stats into the floor connect's block.

The stats cannot simply be dropped into the total words, because the derived words have to agree with them. The present comment spells the relation out: 10 points at 10 each give 100, and 10 points at 3 each give 30. Answer applies the same relation when points are spent: it adds to the totals, adds 10 times the first amount and 3 times the second to the derived words, and adds the other five amounts to the floats. With freely chosen stats the constructor would need that arithmetic as well, so I move it into one helper, AddToStats, which both use.

The helper works for seeding because m_adwWords is zeroed by its initializer in the class, and a zero word reads as 0.0f. Adding the starting stats to zeroed words therefore sets them. With the defaults this gives 10 in each total, 100 and 30 in the derived words and 10.0 in each float, which are the values the constructor writes today. For Answer the same additions are made to the same words, so the status it sends after a granted request does not change.

Take LOOPBACK_STATS set to 50,20,10,10,10,10,10. At present the variable has no effect: the totals are seven tens and the derived words are 100 and 30. With the change the first two totals are 50 and 20, the derived words are 500 and 60, and the floats stay at 10.0. If a request then puts all five default points into the first stat, its total becomes 55, the first derived word becomes 550 and the points word drops to 0.

LOOPBACK_POINTS is the simpler case. Set to 200, it puts 200 into the points word instead of 5, so a request that adds up to 50, which is more than the 5 granted today, is within the allowance and leaves 150. Set to 0, it starts a character with nothing to spend, which is a useful state for looking at the window and is as valid as any other number.

Parsing has to be strict, because a half-accepted list would give a character that nobody asked for. ReadSeeds wants exactly the expected count of decimal numbers with single commas between them and nothing after the last one, and it copies the result only once the whole text has passed. A list of six or eight numbers, a blank after a comma, a sign or an empty text therefore leaves all the defaults of that variable. The two variables are read separately, so a bad list of stats does not discard good points.

I use std::from_chars rather than strtoul. strtoul skips leading blanks and accepts a minus sign, so -1 would turn into a huge unsigned number unless extra checks caught it. from_chars rejects both for an unsigned type and reports a number that does not fit into 32 bits as an error. It needs C++17, which the code base already relies on, since the platform's socket header has a static_assert without a message. The error code it returns is compared with std::errc, so system_error is included along with charconv and cstdlib.

An upper limit is needed as well, because ten times a stat must still fit into its 32-bit word. At 500000000 in the first stat the product would wrap and the derived word would contradict the total. I set the limit at 9999 for points and stats alike. Even with all 9999 points spent on a stat of 9999 the total is 19998 and ten times that is 199980, which is far from wrapping, and floats hold whole numbers of that size exactly. A value of 10000 or more counts as malformed instead of being cut down, so one rule covers all bad input.

With neither variable set, existing callers should notice nothing. The potion heal test fills a status block and then heals, and its heals work on the HP words, which the seeds do not touch. What does change is that variables exported in a shell also reach any test started from that shell, so tests that count on five points could then fail. That is the price of an option that needs no code, and the head comment names both variables so that the cause is easy to find.

A test should set a variable, construct the object, clear the variable again and look at the block after Fill. It should check the totals, both derived words and one float for an uneven list, and the points for a plain number. It should also check that a list of six numbers and a value of 10000 give the defaults. One granted request on top of an uneven start would pin down that seeding and spending follow the same arithmetic.

@@ -4,6 +4,10 @@
  * and then reads the complete block back, and Answer and Heal work on that copy and pack it
  * through StateMessage. Fill has to run before those two, or words it would have picked up, such
  * as the HP and its maximum, are still zero.
+ *
+ * For a local run the environment can choose other starting values: LOOPBACK_POINTS gives the
+ * points to allocate, LOOPBACK_STATS the seven stats separated by commas, as in
+ * LOOPBACK_STATS=50,20,10,10,10,10,10.
  */
 #include "loopback/StatAllocation.h"
 
@@ -12,7 +16,10 @@
 #include <Net_LeBytes.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using qvk::NGetLE32;
 using qvk::NGetLE64;
@@ -32,6 +39,13 @@
 constexpr size_t kFloatWords = 36;    // rows 2 to 6: one a point
 constexpr size_t kRequestSize = 56, kValuesAt = 28;
 constexpr int kStats = 7;
+// The starting values when the environment gives no others.
+constexpr uint32_t kDefaultPoints = 5, kDefaultStat = 10;
+constexpr const char* kPointsVariable = "LOOPBACK_POINTS";
+constexpr const char* kStatsVariable = "LOOPBACK_STATS";
+// The largest starting value taken from the environment. Ten times a stat has to fit into its
+// derived word, also after all the points went into that stat.
+constexpr uint32_t kSeedMax = 9999;
 constexpr uint16_t kCommandAnswer = 103, kCharaState = 178, kStatusRecord = 106;
 constexpr size_t kRunAt = 40;
 constexpr size_t kHpWord = 2, kHpMaxWord = 42;
@@ -45,19 +59,47 @@
   std::memcpy(&word, &f, sizeof word);
 }
 
+// Adds an amount to each of the seven stats, and to the words that follow from them. Stat k from 2
+// on has its float at word 36 + k - 2, so rows 2 to 6 use words 36 to 40.
+void AddToStats(uint32_t* pWords, const uint32_t* pAdd) {
+  for (int k = 0; k < kStats; ++k) {
+    pWords[kTotalWords + size_t(k)] += pAdd[k];
+    if (k >= 2) AddFloat(pWords[kFloatWords + size_t(k - 2)], float(pAdd[k]));
+  }
+  pWords[kDerivedWords] += 10 * pAdd[0];
+  pWords[kDerivedWords + 1] += 3 * pAdd[1];
+}
+
+// Replaces the seeds with the numbers of an environment variable: exactly nCount decimal numbers
+// up to kSeedMax, separated by commas. Any other text, or no variable, leaves all of them alone.
+void ReadSeeds(const char* pName, uint32_t* pSeeds, int nCount) {
+  const char* pText = std::getenv(pName);
+  if (!pText) return;
+  const char* const pEnd = pText + std::strlen(pText);
+  std::vector<uint32_t> numbers;
+  for (int k = 0; k < nCount; ++k) {
+    if (k > 0 && *pText++ != ',') return;
+    uint32_t dwNumber = 0;
+    const std::from_chars_result result = std::from_chars(pText, pEnd, dwNumber);
+    if (result.ec != std::errc() || dwNumber > kSeedMax) return;
+    numbers.push_back(dwNumber);
+    pText = result.ptr;
+  }
+  if (pText == pEnd) std::copy(numbers.begin(), numbers.end(), pSeeds);
+}
+
 }  // namespace
 
 StatAllocation::StatAllocation() {
   m_adwWords[kLevelWord] = kLevel;
-  m_adwWords[kPointsWord] = 5;
-  for (int k = 0; k < kStats; ++k) m_adwWords[kTotalWords + size_t(k)] = 10;
-  // These agree with a first stat of 10 points at 10 each (100) and a second of 10 points at 3
-  // each (30).
-  m_adwWords[kDerivedWords] = 100;
-  m_adwWords[kDerivedWords + 1] = 30;
-  // Stat k has its float at word 36 + k - 2, so rows 2 to 6 use words 36 to 40. Zeroed words read
-  // as 0.0, so adding 10 sets them to 10.
-  for (int k = 2; k < kStats; ++k) AddFloat(m_adwWords[kFloatWords + size_t(k - 2)], 10.0f);
+  m_adwWords[kPointsWord] = kDefaultPoints;
+  ReadSeeds(kPointsVariable, &m_adwWords[kPointsWord], 1);
+  uint32_t adwStats[kStats];
+  std::fill_n(adwStats, kStats, kDefaultStat);
+  ReadSeeds(kStatsVariable, adwStats, kStats);
+  // The stats' words are still zero, which also reads as 0.0, so adding the stats sets them. The
+  // default of 10 each makes the derived words 100 (10 a point) and 30 (3 a point).
+  AddToStats(m_adwWords, adwStats);
 }
 
 void StatAllocation::SetLevel(uint32_t dwLevel) {
@@ -90,12 +132,7 @@
     return {done};
   }
   m_adwWords[kPointsWord] -= uint32_t(total);
-  for (int k = 0; k < kStats; ++k) {
-    m_adwWords[kTotalWords + size_t(k)] += adwAdd[k];
-    if (k >= 2) AddFloat(m_adwWords[kFloatWords + size_t(k - 2)], float(adwAdd[k]));
-  }
-  m_adwWords[kDerivedWords] += 10 * adwAdd[0];
-  m_adwWords[kDerivedWords + 1] += 3 * adwAdd[1];
+  AddToStats(m_adwWords, adwAdd);
   return {done, StateMessage(NGetLE64(&request[16]), dwFloorId)};
 }
 
